The slider drag tests run only on a horizontal gauge with the default 20 slide steps and an owner whose values go from 0 to 100. A vertical gauge is painted in the tests but never dragged. A mix-up of the axes, or a drag that ignores the configured step count, could therefore go unnoticed. Please cover vertical drags, including leaving the gauge sideways and running past either end. Also cover drags with other step counts, including none, and an owner whose values fall along the scale. The existing checks must stay as they are.

The fixture builds a gauge of 200 by 30 pixels with the scale running from 25 to 175 and leaves it horizontal. The one test that turns it upright, VerticalScaleGrowsUpward, resizes it, sets Vertical and then looks only at painted pixels. Whether the mouse handlers pick the right coordinate on an upright gauge is therefore open. The pointer arithmetic does have vertical cases in its table, but a correct PointerFraction does not help if the handler passes it x instead of y.

That matters because two decisions depend on the orientation. One is which coordinate gives the fraction, and the other is which coordinate counts as leaving the gauge sideways, which puts the knob back to the owner's SentFraction. If either is wrong, the user drags a vertical slider and gets a wrong value or no send at all. TAnalogDisp keeps these in two private helpers, DragFraction and OutsideSideways, so only real mouse events from a test can reach them.

I give the fixture a small MakeVertical helper that resizes the gauge to 30 by 200 and sets Vertical. The paint test uses it in place of its two setup lines, so it still runs on the same gauge, and the new drag test starts from the same state. A second fixture class would be the alternative, but it would have to repeat the owner, the scale limits and the Mouse helper for the sake of two assignments.

A concrete vertical case is a press at x = 15, y = 157. The scale grows upward from 175, so the press lies 18 of 150 pixels up, which is 12 %, and with 20 steps it snaps to 0.10. The fake owner should then be shown 10. If a handler used x by mistake, it would take 15, which lies above the upper end of the scale, and the result would be 1.0. The two outcomes are far apart, so the test tells them apart clearly. A move to y = 28 is 98 % of the way up and should snap to 1.0.

For the sideways rule I move to x = -1, which must bring the knob back to the owner's 0.7, and then to x = 29, which is inside the 30 pixel width and must give 0.5 at y = 100. I release at x = 40, clearly outside, and expect no send. I deliberately leave out x = 30, exactly on the right edge. The rule there is probably the same as for the bottom edge of a horizontal gauge, but the header does not say so, and I do not want a test to define it by accident. Releasing at y = 500 or y = -20 runs past an end without leaving sideways, so those drags should send 0.0 and 1.0.

The vertical test uses ModeInOut, where the gauge has both a needle and a knob. That lets me also check that a drag leaves NeedlePos alone: it is set to 0.25 at the start and must still be 0.25 after the drags. Mixing up the two positions would be an easy mistake in that mode, because both are plain fractions on the same widget.

SlideSteps is a public setting with a default of 20, and a drag that always used 20 would look right on a default gauge. The new table sets it before each drag. With a pointer at 25 + 18 the fraction is 0.12: 20 steps give 0.10, 4 steps give 0.0 because 0.48 rounds down, and 0 steps leave 0.12 as it is. With a single step, 0.4 goes to the low end and 0.6 to the high end. Each drag is pressed and released at the same point inside the gauge, so the send count must rise by one each time.

The fake owner currently computes 100 * f, so a gauge that multiplied by 100 itself instead of asking its owner would give the same numbers. I give the owner low and high members, 0 and 100 by default, and let FractionToValue interpolate between them. With the defaults a fraction of 0.10 still gives 10. With 50 and -50 it gives 40, and the sent fraction 0.7 gives -20. SliderPos has to remain 0.10 in that case, since the gauge itself holds fractions and not values.

I also extend the table of PointerFractions with the matching pure cases: a vertical pointer below and above the scale, a vertical one without snapping, a negative step count, and one single step. A coordinate of 82 lies 93 pixels up, so it gives 0.62 unsnapped. The header documents steps below 1 as not snapped, so -1 has to behave like 0 there. If a drag test fails, this table helps to show whether the arithmetic or the event handling is at fault.

All fractions that come from a division are compared with EXPECT_DOUBLE_EQ, because 0.12 or 0.62 may differ in the last bit depending on how the vertical case is computed. The ends of the scale are clamped values, so EXPECT_EQ is right for them after a release past the end. No assertion is dropped or relaxed. The only new assumption about the widget is that its drags follow the documented meaning of Vertical, SlideSteps and TScaleGaugeOwner.

@@ -90,6 +90,12 @@
       {175 - 30, true, 20, 0.2},     // vertical grows upward
       {175 - 45, true, 4, 0.25},     // 0.3 of 4 steps: 1.2 -> 1
       {175 - 27 * 5, true, 4, 1.0},  // 0.9 of 4 steps: 3.6 -> 4
+      {200, true, 20, 0.0},          // vertical, below the scale: the low end
+      {0, true, 20, 1.0},            // above it: the high end
+      {175 - 93, true, 0, 0.62},     // vertical without steps: not snapped
+      {25 + 18, false, -1, 0.12},    // a negative count is no steps either
+      {25 + 60, false, 1, 0.0},      // one step: the nearer end
+      {25 + 90, false, 1, 1.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(PointerFraction(c.coord, 25, 175, c.vertical, c.steps), c.f) << c.coord;
@@ -118,10 +124,12 @@
 
 class FakeOwner : public TScaleGaugeOwner {
  public:
-  double FractionToValue(double f) const override { return 100 * f; }
+  double FractionToValue(double f) const override { return low + (high - low) * f; }
   double SentFraction() const override { return sent; }
   void ShowSliderValue(double value) override { shown = value; }
   void SendSliderValue() override { ++sends; }
+  double low = 0;
+  double high = 100;
   double sent = 0.7;
   double shown = -1;
   int sends = 0;
@@ -133,6 +141,11 @@
     gauge.resize(200, 30);
     gauge.ScaleStart = 25;
     gauge.ScaleEnd = 175;
+  }
+  // Vertical 30 x 200, the scale from 175 up to 25.
+  void MakeVertical() {
+    gauge.resize(30, 200);
+    gauge.Vertical = true;
   }
   TColor At(int x, int y) { return QRgbToColor(gauge.grab().toImage().pixel(x, y)); }
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -213,8 +226,7 @@
 }
 
 TEST_F(GaugeTest, VerticalScaleGrowsUpward) {
-  gauge.resize(30, 200);
-  gauge.Vertical = true;
+  MakeVertical();
   gauge.SetNeedlePos(0.0);
   gauge.ScaleColor = 0x00FF00;
   EXPECT_EQ(At(15, 173), 0x0000FFu);  // needle at the bottom end, 175
@@ -278,5 +290,65 @@
   EXPECT_EQ(owner.sends, 1);
 }
 
+TEST_F(GaugeTest, DragsAlongAVerticalScale) {
+  MakeVertical();
+  gauge.Mode = TAnalogDisp::ModeInOut;
+  gauge.SetNeedlePos(0.25);
+  Mouse(QEvent::MouseButtonPress, {15, 175 - 18});  // 12 % up: 10
+  EXPECT_TRUE(gauge.Dragging);
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 0.10);
+  EXPECT_DOUBLE_EQ(owner.shown, 10);
+  Mouse(QEvent::MouseMove, {15, 175 - 147});  // near the top: the maximum
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 1.0);
+  Mouse(QEvent::MouseMove, {-1, 100});  // off the side: back to what was sent
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 0.7);
+  Mouse(QEvent::MouseMove, {29, 100});
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 0.5);
+  Mouse(QEvent::MouseButtonRelease, {40, 100});
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 0.7);
+  EXPECT_EQ(owner.sends, 0);
+
+  // Beyond either end of the scale but not off the side: the end value.
+  Mouse(QEvent::MouseButtonPress, {15, 100});
+  Mouse(QEvent::MouseButtonRelease, {15, 500});
+  EXPECT_EQ(gauge.SliderPos, 0.0);
+  EXPECT_EQ(owner.sends, 1);
+  Mouse(QEvent::MouseButtonPress, {15, 100});
+  Mouse(QEvent::MouseButtonRelease, {15, -20});
+  EXPECT_EQ(gauge.SliderPos, 1.0);
+  EXPECT_EQ(owner.sends, 2);
+  EXPECT_EQ(gauge.NeedlePos, 0.25);  // the needle stays out of it
+}
+
+TEST_F(GaugeTest, DragsSnapToTheSlideSteps) {
+  gauge.Mode = TAnalogDisp::ModeOut;
+  const struct {
+    int32_t steps;
+    int x;
+    double f;
+  } cases[] = {{20, 25 + 18, 0.10}, {4, 25 + 18, 0.0}, {4, 25 + 45, 0.25},
+               {1, 25 + 60, 0.0},   {1, 25 + 90, 1.0}, {0, 25 + 18, 0.12}};
+  int sends = 0;
+  for (const auto& c : cases) {
+    gauge.SlideSteps = c.steps;
+    Mouse(QEvent::MouseButtonPress, {c.x, 15});
+    EXPECT_DOUBLE_EQ(owner.shown, 100 * c.f) << c.steps;
+    Mouse(QEvent::MouseButtonRelease, {c.x, 15});
+    EXPECT_DOUBLE_EQ(gauge.SliderPos, c.f) << c.steps;
+    EXPECT_EQ(owner.sends, ++sends) << c.steps;
+  }
+}
+
+TEST_F(GaugeTest, ShowsTheOwnersValuesOfAFallingScale) {
+  gauge.Mode = TAnalogDisp::ModeOut;
+  owner.low = 50;
+  owner.high = -50;
+  Mouse(QEvent::MouseButtonPress, {43, 15});
+  EXPECT_DOUBLE_EQ(gauge.SliderPos, 0.10);  // the gauge itself holds fractions
+  EXPECT_DOUBLE_EQ(owner.shown, 40);
+  Mouse(QEvent::MouseButtonRelease, {43, 31});  // off the side: 0.7 again
+  EXPECT_DOUBLE_EQ(owner.shown, -20);
+}
+
 }  // namespace
 }  // namespace qx
